The skew tests compare the detector with a written-out description of it, but that description calls the detector's own row choice and dip count, so a fault in either appears on both sides and goes unnoticed. Make the expected row and line count independent of the code under test. Check both decisions much more broadly than the few hand-made examples do, especially falls and climbs next to the depth limit, plateaus and ties. Also check that `DetectSkewEvidence` refuses the same bad pages as `DetectSkewImage` and leaves its output alone when it fails.

`DetectByDefinition` is meant to be the yardstick for `DetectSkewEvidence`: it recomputes the answer the slow way, and the tests then demand exact equality. Its scores do come from `ScoreByDefinition`, which is written out in the test file. The next two decisions do not. The winning row comes from `bixrectxt::PickSkewRow(scores)` and the line count from `bixrectxt::CountProfileDips(...)`, and both are program functions declared in `skew_detector.h`.

The detector very probably uses the same two functions, because the header describes the row choice as one of the decisions inside `DetectSkewImage` and declares the dip count beside it. If so, a mistake in either one changes the expected and the actual value in the same way. The page comparisons would stay green while the angle or the `lines` field is wrong. What then protects those functions is only their hand-made tables and a few synthetic pages with a known angle or a rough line count.

The tables are good but thin. Take the dip count. The entries near the end of its table hold at most one dip each, so they say nothing about what the last high is after a partial climb. Consider the profile {247, 200, 224, 223, 247} at depth 24. The fall to 200 and the climb to 224 make one dip, the new high is 224, and 223 is only one level below it, so the answer is 1. A counter that wrongly kept 247 as the high would see 223 as a fall of 24 and answer 2. With the present lines, a page whose winning profile looks like that gets 2 on both sides and passes. With the new lines, the expected count is 1 and the test fails.

I therefore write both decisions out in the test file, in the same spirit as `ScoreByDefinition`, and make `DetectByDefinition` use them. `RowByDefinition` follows the sentence in the header: rows 1 to n - 2, not below the previous row, strictly above the next, the largest score, and the lowest row among equals. `DipsByDefinition` alternates between following a running high until the profile is at least the depth below it and following a running low until the profile is at least the depth above it. The climbing value starts the next high.

Storing fixed expected numbers for the pages would be the other way to break the circle. I reject it because such numbers would have to be taken from the program's own output, and they would say nothing about why they are right. A second formulation can be read against the header and works for any page that someone adds later.

A second formulation can be wrong too, so I anchor it. The table loops check the written-out version against the same hand-computed answers as the program's function. If the two ever disagree, the tables help to show which one is mistaken.

The score and the dips share one preliminary step, which is finding the first and last value of at least 200. `ScoreByDefinition` does this inline today, with `first` starting at -1 and a `first >= 0` guard in the loop condition. I move the search into `FindPeaks`, which returns a `PeakSpan`. When there is no peak, `first` is 0 and `last` is -1, so the scoring loop starts at 1 and ends at once. The guard is then unnecessary and the sum is still 0. For any profile with a peak, the loop covers the same indices as before.

For the row choice, exhaustive input is cheap. Lists of zero to seven scores on the four levels 0 to 3 contain plateaus, ties and maxima at either edge in every arrangement that fits, and the longest length has only 16384 lists. Non-negative levels are also the sensible range: a step that is not squared is a rise of more than 8, so a score cannot be negative. I also add three named rows to the table. In {3, 3, 1}, for example, row 1 equals the outer row before it and still qualifies, because the first comparison is `>=`.

The dip count gets the same treatment, with levels chosen for its limits. Among 199, 200, 223, 224 and 247 there are distances of 23, 24 and 25, which are one below the depth, the depth itself and one above it. The value 199 lies just below a peak, so the scored part also begins and ends in different places. Every profile of one to six values on these levels is compared at depth 24.

Short profiles cannot show a fault that depends on length, so random ones of up to 5000 values follow, at several depths. One pattern uses all levels, one stays at 200 or above so that its falls are often close to 24, and one is a slow walk whose falls build up over many steps. Each profile is also counted backwards. A dip needs a high on both sides, and counting each one at the earliest possible place finds as many as can fit, so the direction must not matter. This property does not rely on the written-out version at all.

The new table rows make the limit readable for a person. {250, 227, 250} falls 23 levels and gives 0. {250, 200, 223, 200, 250} climbs only 23 levels in the middle, so the two falls count as one dip. Changing 223 to 224 makes the climb exactly 24 and the answer 2. A profile that ends at 210 after a fall to 200 has not climbed out of its last dip, so that dip does not count.

The other gap is in the failures. `RefusesBadInput` checks the result and the untouched angle of `DetectSkewImage`, but that loop never calls `DetectSkewEvidence`. The header promises that the latter returns what `DetectSkewImage` returns and writes its output only on success. I run the same cases through it, with a null output standing in for the null angle, and skip the case with a non-zero flag because `DetectSkewEvidence` has no such parameter. The record starts as 42, 43, 44, and all three fields must keep those values.

The comparison on tiny and NaN pages has a similar hole. When the description finds no answer, the present lines check only for `IMG_E_FAILURE`, and `got` starts zeroed without being examined. Starting it at the same recognisable values lets that branch check that nothing was written. On success the later comparisons read every field, so the different starting values cannot hide anything there.

The checks that compare results today stay, and no program code changes. The expected values rest on the header's wording, so the one thing still to confirm is that the implementation keeps to it in the new cases as well. If one of them fails, the header sentence decides which side is wrong. The comment above `DetectByDefinition` and the opening comment of the file also need new wording, since the dips and the row choice are now checked against definitions written out in the tests.

@@ -1,4 +1,5 @@
-// Skew detection: the profile score and the row choice on hand-made inputs,
+// Skew detection: the profile score, the line-like dips and the row choice on
+// hand-made inputs and against their definitions written out here,
 // then the whole detector on synthetic pages turned by known angles, on pages
 // without text, and on the inputs it refuses.
 #include "skew_detector.h"
@@ -51,16 +52,27 @@
   EXPECT_EQ(score, -1);
 }
 
+// The part of a profile that counts: from the first to the last value >= 200.
+// Without such a value last is -1, before first.
+struct PeakSpan {
+  int first = 0, last = -1;
+};
+
+PeakSpan FindPeaks(const std::vector<uint8_t>& p) {
+  PeakSpan span;
+  for (int i = 0; i < int(p.size()); ++i)
+    if (p[size_t(i)] >= 200) {
+      if (span.last < 0) span.first = i;
+      span.last = i;
+    }
+  return span;
+}
+
 // The score by its definition, one step at a time.
 double ScoreByDefinition(const std::vector<uint8_t>& p) {
-  int first = -1, last = -1;
-  for (int i = 0; i < int(p.size()); ++i)
-    if (p[size_t(i)] >= 200) {
-      if (first < 0) first = i;
-      last = i;
-    }
+  const PeakSpan peaks = FindPeaks(p);
   double sum = 0;
-  for (int i = first + 1; first >= 0 && i <= last; ++i) {
+  for (int i = peaks.first + 1; i <= peaks.last; ++i) {
     const double d = double(p[size_t(i)]) - double(p[size_t(i - 1)]);
     sum += d > 8 ? d : d * d;
   }
@@ -103,6 +115,33 @@
       }
     }
   }
+}
+
+// The line-like dips by their definition: follow the running high until the
+// profile is the depth below it, then the running low until the profile is the
+// depth above it; that climb completes a dip and starts the next high.
+int DipsByDefinition(const std::vector<uint8_t>& p, int depth) {
+  const PeakSpan peaks = FindPeaks(p);
+  int dips = 0;
+  for (int i = peaks.first; i <= peaks.last;) {
+    int high = p[size_t(i)];
+    for (; i <= peaks.last && high - int(p[size_t(i)]) < depth; ++i) high = std::max(high, int(p[size_t(i)]));
+    if (i > peaks.last) break;  // no further fall
+    int low = p[size_t(i)];
+    for (; i <= peaks.last && int(p[size_t(i)]) - low < depth; ++i) low = std::min(low, int(p[size_t(i)]));
+    if (i <= peaks.last) ++dips;
+  }
+  return dips;
+}
+
+// Steps the digits through every combination of 0 .. base - 1, the first digit
+// fastest; false once all of them have been seen.
+bool NextCombination(std::vector<int>* digits, int base) {
+  for (int& d : *digits) {
+    if (++d < base) return true;
+    d = 0;
+  }
+  return false;
 }
 
 // Line-like dips: falls of at least the depth below the last high, counted
@@ -122,9 +161,55 @@
       {"a fall after the last peak", {250, 230, 100, 110, 120}, 0},
       {"a slow fall against the running high", {200, 230, 250, 240, 230, 220, 250}, 1},
       {"outside the peaks ignored", {0, 255, 0, 210, 250, 0}, 1},
+      {"a fall one level short of the depth", {250, 227, 250}, 0},
+      {"a climb one level short joins two falls", {250, 200, 223, 200, 250}, 1},
+      {"a climb of exactly the depth parts them", {250, 200, 224, 200, 250}, 2},
+      {"after a partial climb the high is the new one", {247, 200, 224, 223, 247}, 1},
+      {"the last fall not climbed out of", {250, 200, 250, 200, 210}, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bixrectxt::CountProfileDips(c.profile.data(), int(c.profile.size()), 24), c.dips) << c.name;
+    EXPECT_EQ(DipsByDefinition(c.profile, 24), c.dips) << c.name << ", by definition";
+  }
+}
+
+// Every profile of up to six values on levels that lie, among others, the
+// depth, one less and one more apart, with 199 just too low for a peak.
+TEST(SkewProfileDips, EveryShortProfileMatchesTheDefinition) {
+  const uint8_t levels[] = {199, 200, 223, 224, 247};
+  for (int length = 1; length <= 6; ++length) {
+    std::vector<int> digits(static_cast<size_t>(length));
+    do {
+      std::vector<uint8_t> p;
+      for (int d : digits) p.push_back(levels[d]);
+      ASSERT_EQ(bixrectxt::CountProfileDips(p.data(), length, 24), DipsByDefinition(p, 24))
+          << testing::PrintToString(p);
+    } while (NextCombination(&digits, 5));
+  }
+}
+
+// Longer profiles at several depths: any level, levels from 200 up only, and a
+// slow walk whose falls take many steps. Read backwards a profile has the same
+// dips, since each needs a high on either side.
+TEST(SkewProfileDips, RandomProfilesMatchTheDefinitionBothWays) {
+  std::mt19937 gen(11);
+  for (int length : {1, 2, 3, 15, 16, 17, 33, 200, 5000})
+    for (int depth : {1, 24, 25, 100})
+      for (int pattern = 0; pattern < 3; ++pattern) {
+        std::vector<uint8_t> p(static_cast<size_t>(length));
+        int level = 225;
+        for (auto& v : p) {
+          if (pattern == 0) level = int(gen() % 256);
+          if (pattern == 1) level = 200 + int(gen() % 56);
+          if (pattern == 2) level = std::clamp(level + int(gen() % 21) - 10, 0, 255);
+          v = uint8_t(level);
+        }
+        SCOPED_TRACE(testing::Message() << length << " depth " << depth << " pattern " << pattern);
+        const int dips = bixrectxt::CountProfileDips(p.data(), length, depth);
+        EXPECT_EQ(dips, DipsByDefinition(p, depth));
+        std::reverse(p.begin(), p.end());
+        EXPECT_EQ(bixrectxt::CountProfileDips(p.data(), length, depth), dips) << "backwards";
+      }
 }
 
 // The evidence behind an estimate: text lines give one dip each, a page
@@ -152,6 +237,18 @@
   EXPECT_EQ(DetectSkewEvidence(nullptr, &page), IMG_E_ARGUMENT);
 }
 
+// The winning row by its definition: not below the row before, above the row
+// after, the largest such score and the lowest row among equal ones.
+int RowByDefinition(const std::vector<double>& s) {
+  int best = -1;
+  for (int r = 1; r + 1 < int(s.size()); ++r) {
+    const double here = s[size_t(r)];
+    if (here < s[size_t(r - 1)] || here <= s[size_t(r + 1)]) continue;
+    if (best < 0 || here > s[size_t(best)]) best = r;
+  }
+  return best;
+}
+
 TEST(SkewRowChoice, LocalMaximaPlateausAndTies) {
   const struct {
     const char* name;
@@ -167,8 +264,26 @@
       {"equal peaks: the lower row", {0, 5, 0, 5, 0}, 1},
       {"the larger peak", {0, 3, 0, 7, 0}, 3},
       {"all equal", {4, 4, 4, 4}, -1},
+      {"level with the outer row before it", {3, 3, 1}, 1},
+      {"the last row that can win", {0, 1, 2, 0}, 2},
+      {"a plateau that rises again", {0, 2, 2, 3}, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(bixrectxt::PickSkewRow(c.scores), c.row) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bixrectxt::PickSkewRow(c.scores), c.row) << c.name;
+    EXPECT_EQ(RowByDefinition(c.scores), c.row) << c.name << ", by definition";
+  }
+}
+
+// Every list of up to seven scores on four levels: all the plateaus, ties and
+// edge maxima that fit.
+TEST(SkewRowChoice, EveryShortListMatchesTheDefinition) {
+  for (int length = 0; length <= 7; ++length) {
+    std::vector<int> digits(static_cast<size_t>(length));
+    do {
+      const std::vector<double> scores(digits.begin(), digits.end());
+      ASSERT_EQ(bixrectxt::PickSkewRow(scores), RowByDefinition(scores)) << testing::PrintToString(scores);
+    } while (NextCombination(&digits, 4));
+  }
 }
 
 BixImg Wrap(lanterntest::SyntheticPage& page) {
@@ -226,7 +341,8 @@
 
 // The detector as its description gives it: the working copy on the 0..1
 // scale, the single-precision Hough image stretched as a whole onto 8 bits,
-// every row scored by definition, the winning row's dips and line.
+// every row scored, the winning row chosen and its dips counted by the
+// definitions above (not by the functions under test), and that row's line.
 SkewEvidence DetectByDefinition(const BixImg& page) {
   SkewEvidence out{-1, -1, -1};
   BixImg work{}, hough{}, bytes{};
@@ -249,13 +365,13 @@
     rows.emplace_back(p, p + bytes.width);
     scores.push_back(ScoreByDefinition(rows.back()));
   }
-  const int best = bixrectxt::PickSkewRow(scores);
+  const int best = RowByDefinition(scores);
   if (best < 0) return out;
   HoughSegment line{};
   EXPECT_EQ(ImgHoughPointToLine(&line, 0, best, &page, HOUGH_FLAT, 1, 0), IMG_OK);
   out.angle = std::atan2(double(line.y1 - line.y0) + 0.5, double(line.x1 - line.x0) + 0.5);
   out.strength = scores[size_t(best)] / double(std::min(page.width + page.height, 2 * page.width - 1));
-  out.lines = bixrectxt::CountProfileDips(rows[size_t(best)].data(), bytes.width, 24);
+  out.lines = DipsByDefinition(rows[size_t(best)], 24);
   return out;
 }
 
@@ -318,10 +434,14 @@
 TEST(DetectSkewEvidence, SameAsTheDescriptionOnTinyPagesAndNaN) {
   auto expectAsDescribed = [](const BixImg& page, const std::string& name) {
     const SkewEvidence want = DetectByDefinition(page);
-    SkewEvidence got{};
+    SkewEvidence got{42, 43, 44};
     const int res = DetectSkewEvidence(&got, &page);
     if (want.lines < 0) {
       EXPECT_EQ(res, IMG_E_FAILURE) << name;
+      // Written only on success.
+      EXPECT_EQ(got.angle, 42) << name;
+      EXPECT_EQ(got.strength, 43) << name;
+      EXPECT_EQ(got.lines, 44) << name;
       return;
     }
     ASSERT_EQ(res, IMG_OK) << name;
@@ -388,6 +508,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DetectSkewImage(c.angle, &strength, c.page, c.flag), c.result) << c.name;
     EXPECT_EQ(angle, 42) << c.name << ": the angle is written only on success";
+    if (c.flag != 0) continue;  // DetectSkewEvidence takes no flag
+    // The same refusal with the evidence, a null output for the null angle.
+    SkewEvidence evidence{42, 43, 44};
+    EXPECT_EQ(DetectSkewEvidence(c.angle ? &evidence : nullptr, c.page), c.result) << c.name << ", evidence";
+    EXPECT_EQ(evidence.angle, 42) << c.name;
+    EXPECT_EQ(evidence.strength, 43) << c.name;
+    EXPECT_EQ(evidence.lines, 44) << c.name;
   }
 }
 
